Some faults in the keyed store tests' own setup are hidden or hard to trace. The level converter silently stores a level that does not fit in one byte as a different number. A factory that does not return the file-backed store leads to a null pointer dereference, which can take down the whole test run. A missing default-password sample file looks like a store failure. Each of these should fail with a message that names the actual cause. The tests should also cover a write refused by a registered converter, which must leave the earlier entry readable.

The weak spots here are in how the tests handle their own errors, not in the store. Three pieces of setup assume success and carry on when they do not get it: `LevelConverter::Serialize`, the casts to `EncryptedGameSave`, and the copy of the stored sample save. In each case the eventual failure, if there is one, appears somewhere other than the cause. I want each of them to stop at the point where the assumption breaks and say what was wrong.

`LevelConverter::Serialize` casts the controller's level straight to `uint8_t`. Its comment already admits that a level of 256 would be stored as 0. In the same way a level of 300 becomes 44, and -1 becomes 255. A test that picks such a level reads back a number it never wrote, and the natural suspicion then falls on the store. Levels such as 9 and 4 fit, so nothing goes wrong with them, but the trap is there for the next case somebody adds.

I read the level into a local first and refuse anything below 0 or above 255 before the cast. With tag 1, level 256 then gives a `SerializationException` reading "LevelConverter 1 cannot store level 256 in one byte", while level 9 still becomes the bytes {9, 1}. `SerializationException` is the right type because it is the store's own error for a value that cannot be converted. Widening the stored form to four bytes would also avoid the truncation, but a converter with a limit is more useful here, since it gives the tests a registered converter that can fail. The `writes` counter is still incremented before the check, so it counts calls, including refused ones.

That refusal makes a missing case possible. The test just before the new one checks that an entry keeps its old value, 1.5 under "Rate", after a failed write, but that value goes through the JSON fallback. A converter added through `converters()` is code supplied by the store's user, and its failures deserve the same guarantee. The new test writes level 255, raises the same object to 256, expects the second write to throw, and then reads 255 back. Using 255 also pins the upper limit of the converter, so a check that is too strict by one would fail at the first write.

I deliberately make no claim about logging in that test. The messages with the "Serialization Failed: " prefix probably come from the fallback converter itself, and whether the store logs an exception from another converter still has to be checked. The guarantee that matters to a caller is that the exception reaches it and the earlier entry survives, so those are the two things the test asserts.

The second weak spot is `std::dynamic_pointer_cast<EncryptedGameSave>(MakeStore(...))`, used for `imported`, `clock` and `named`. The factory returns a `std::shared_ptr<GameSaveRef>`, so the cast can legitimately yield null if the factory ever hands out another implementation. The lines that follow call `imported->FullSavePath()` and `clock->SaveName()` without looking. Dereferencing a null pointer is undefined behaviour and most likely ends the process, which would take the results of the remaining tests with it.

I considered an `ASSERT_NE` against null after each cast, but that repeats the same check three times and is easy to forget in the next test. A fixture helper, `MakeEncryptedStore`, keeps the cast and the check together. It cannot use a fatal googletest assertion, because those need a function returning void, so it throws `InvalidCastException` instead. By default, googletest turns an exception escaping a test body into a failure of that test and prints its text. For "GameTime" the text is "The factory gave no EncryptedGameSave for 'GameTime'", which also holds if the factory returned a null pointer.

The third spot is the test that opens a save written with the default password. It passes the result of `ReadBytes` directly to `WriteBytes`. `ReadBytes` opens an `std::ifstream` and never checks it, so a missing sample yields an empty vector, and the test then creates an empty Player.savegame. The store treats an empty file as a case of its own, so the failure would probably surface as a missing "CurrentMapId" entry. That suggests the default password stopped working when in fact a test file is absent or `VELMORA_TEST_DIR` points to the wrong place.

Here a plain `ASSERT_FALSE(sample.empty())` in the test body is enough, with the path in the message. Having `ReadBytes` throw would be a wider change, since the helper is shared and another test may rely on getting an empty result for an absent file. A real save is never empty, so treating a missing and an empty sample alike loses nothing, and the message says "missing or empty" to be accurate about both.

None of this loosens an existing check. Valid levels are stored as the same bytes as before, the three stores are still created by `MakeStore` under the same names, and the sample is still copied into the temporary folder before the store opens it. The new behaviour shows only when a level is out of range, the factory returns something unexpected, or the sample cannot be read.

@@ -57,11 +57,16 @@
   }
   SerializedValue Serialize(const SaveValue& value) override {
     ++writes;
-    // Level 9 with tag 1 becomes the bytes {9, 1}. The casts keep the low eight bits, so a level
-    // of 256 would be stored as 0.
+    const int level = value.As<std::shared_ptr<BoostController>>()->level;
+    // One byte holds 0 to 255. The cast below would keep only the low eight bits of any other
+    // level, and a test would read back a number it never wrote.
+    if (level < 0 || level > 255) {
+      throw SerializationException("LevelConverter " + std::to_string(tag) + " cannot store level " +
+                                   std::to_string(level) + " in one byte");
+    }
+    // Level 9 with tag 1 becomes the bytes {9, 1}.
     return {TypeOf<std::shared_ptr<BoostController>>().Name(),
-            {static_cast<uint8_t>(value.As<std::shared_ptr<BoostController>>()->level),
-             static_cast<uint8_t>(tag)}};
+            {static_cast<uint8_t>(level), static_cast<uint8_t>(tag)}};
   }
   SaveValue Deserialize(const std::string&, const std::vector<uint8_t>& bytes) override {
     ++reads;
@@ -90,6 +95,15 @@
   // already exists by then, which works because it loads its file only on first use.
   void SetUp() override { SaveTypeRegistry::Instance().RegisterOnce(&RegisterTestTypes); }
   std::shared_ptr<GameSaveRef> MakeStore(const std::string& name = "Player") { return factory_.Create(name); }
+  // For tests that need members only the file-backed store has. Throwing fails the one test with a
+  // message, where using a null pointer could end the whole run.
+  std::shared_ptr<EncryptedGameSave> MakeEncryptedStore(const std::string& name = "Player") {
+    auto store = std::dynamic_pointer_cast<EncryptedGameSave>(MakeStore(name));
+    if (!store) {
+      throw InvalidCastException("The factory gave no EncryptedGameSave for '" + name + "'");
+    }
+    return store;
+  }
 
   // The order of these members matters: the factory takes the folder's path, and the store is made
   // by the factory.
@@ -236,6 +250,18 @@
   EXPECT_EQ(store_->Read<double>("Rate"), 1.5);
 }
 
+TEST_F(KeyedStoreTest, RefusalByARegisteredConverterLeavesTheEntry) {
+  store_->converters().push_back(std::make_shared<LevelConverter>(1));
+  auto boost = std::make_shared<BoostController>();
+  // The highest level the converter takes; one more is refused.
+  boost->level = 255;
+  store_->Write("Boost", boost);
+  boost->level = 256;
+  EXPECT_THROW(store_->Write("Boost", boost), SerializationException);
+  // The same promise as for the fallback: a failed write does not touch the earlier value.
+  EXPECT_EQ(store_->Read<std::shared_ptr<BoostController>>("Boost")->level, 255);
+}
+
 TEST_F(KeyedStoreTest, FallbackReportsJsonThatDoesNotFitOrDoesNotParse) {
   // Called directly, without a store, so that bytes no Write would produce can be fed to it.
   DefaultSaveConverter fallback;
@@ -274,7 +300,7 @@
 
   EXPECT_TRUE(MakeStore()->ContainsKey("CurrentStageId"));  // loaded on first use
 
-  auto imported = std::dynamic_pointer_cast<EncryptedGameSave>(MakeStore());
+  auto imported = MakeEncryptedStore();
   // Neither loading nor importing has happened yet, so there is no path to report.
   EXPECT_FALSE(imported->FullSavePath().has_value());
   imported->ImportBytes(exported);
@@ -284,8 +310,8 @@
 }
 
 TEST_F(KeyedStoreTest, NamesGetOneSaveExtensionAndTheEnumeratorListsOnlySaves) {
-  auto clock = std::dynamic_pointer_cast<EncryptedGameSave>(MakeStore("GameTime"));
-  auto named = std::dynamic_pointer_cast<EncryptedGameSave>(MakeStore("Slot.savegame"));
+  auto clock = MakeEncryptedStore("GameTime");
+  auto named = MakeEncryptedStore("Slot.savegame");
   EXPECT_EQ(clock->SaveName(), "GameTime.savegame");
   EXPECT_EQ(named->SaveName(), "Slot.savegame");
   clock->Write("LAST_ONLINE_TIME", int64_t{1});
@@ -321,11 +347,14 @@
 TEST(SaveSettings, ASaveWrittenWithTheDefaultPasswordOpens) {
   // Written once by an earlier build under the shipped default; the default must keep opening it.
   SaveTestFolder folder;
+  const std::string samplePath = std::string(VELMORA_TEST_DIR) + "/files/default-key-player.savegame";
+  const std::vector<uint8_t> sample = SaveTestFolder::ReadBytes(samplePath);
+  // ReadBytes gives no bytes for a file it cannot open. Without this check an absent sample would
+  // look like a store that lost its entries.
+  ASSERT_FALSE(sample.empty()) << "The stored sample is missing or empty: " << samplePath;
   // The store works on a copy in the temporary folder, so the stored sample itself stays
   // unchanged.
-  SaveTestFolder::WriteBytes(
-      folder.File("Player.savegame"),
-      SaveTestFolder::ReadBytes(std::string(VELMORA_TEST_DIR) + "/files/default-key-player.savegame"));
+  SaveTestFolder::WriteBytes(folder.File("Player.savegame"), sample);
   SaveSettings settings =
       SaveSettings::FromConfiguration(Platform::AppConfiguration(folder.File("absent.json")));
   // Only the folder is replaced; the password stays the default one, which is what this test
